Opening a bundle parses project.json twice: once to check its product and schema version, and again to build the tree that the caller receives. For a large document, the first tree is wasted work. The reader also compares against the literal names of the two JSON entries in several steps, so their size limits and their permission to be deflated are separate decisions that can drift apart.

Parse the document once per opening, and settle what each directory entry is in one place. Accepted bundles, errors, their texts and their order must stay as they are, including for read_project_header.

I start with the end of read_opened_archive, because the waste is plainest there. After the digest check, the function calls read_project_header with as_text(*document). That call runs json::parse_value_tree, takes two fields and lets its tree go. A few lines later, read_opened_archive calls json::parse_value_tree on the same bytes to get the tree it stores in OpenedBundle. The comment above the second call admits this: the header function returns only the header and drops its own tree.

The cause is the signature of read_project_header. It takes text and returns a DocumentHeader, so a caller that also needs the tree has to parse again. The function does two jobs that need not be joined: turning text into a tree, and checking product and schemaVersion on that tree. Both jobs are common to creating and opening a bundle, but only opening needs the tree afterwards.

I therefore put the checks into an internal function, check_document_header, which takes a const json::Document&. read_project_header stays as the text entry point: it parses and then calls the checks. The bundle writer calls it with current_only set to true and uses the header it gets back, so its name, parameters and results have to hold. read_opened_archive parses once itself, passes the tree to the same checks with current_only false, and later moves that tree into the result.

I could instead let read_project_header return the tree along with the header. That would change a function the writer already depends on and would hand it a tree it has no use for. Skipping the header checks on opening and trusting the manifest is no option either, because the product and schema version inside the document are checked in their own right, and a document that disagrees with its manifest has to be refused.

Lifetime needs care, since a json::Value points at its Document and moving the Document invalidates it. In the new arrangement, every Value lives inside check_document_header and is gone when it returns. The DocumentHeader owns its product as a std::string and its version as a plain number. Moving the tree into OpenedBundle at the very end therefore leaves nothing dangling.

Error contexts are the next trap. Today malformed JSON in project.json fails in the first parse, so the caller gets a Json error with the context "reading the project document header". The second parse has the context "deserializing the project document", but it sees the same bytes that have just parsed successfully, so in practice that text never appears. The single parse has to use the first context. The second phrase reads better for a full parse, but it would change a message that callers can get today.

Two inputs make this concrete. Take a document that is just {"product": and has a matching digest. Under the present lines, the first parse fails and the result is the Json error with the header context; under the new lines, the only parse fails with the same context and the same source error. Now take a complete document with the right product and a schemaVersion of 2, where the manifest also says 2 and the spec allows it. The present lines build two trees and discard one, while the new lines build one tree and return it, and the opened bundle holds the same content.

The second part of the work is the directory walk. In read_bundle_directory, the limit is chosen by a nested conditional on "manifest.json" and "project.json", and the Deflate case of the switch compares the name with the same two literals again. Both decisions depend on one question, namely whether the entry is the manifest, the document or something else. Someone who changes one comparison has to remember the other, and nothing in the code ties them together.

I add an EntryRole with three values and an entry_role function that derives it from the name. size_limit maps the role to max_manifest_bytes, max_document_bytes or max_entry_bytes, and check_entry_compression uses the same role to decide whether Deflate is permitted. The comparison stays exact and case-sensitive. An entry called "Manifest.json" is therefore still an asset: it gets max_entry_bytes as its limit and yields CompressedAsset if it is deflated, exactly as it does now.

I considered attaching the role to DirectoryEntry, so that later steps could read it back. That struct is part of the reader's public interface, and the later steps look up entries by name anyway, so the role would be extra state without a reader. A role that lives for one pass of the loop is enough. It also fits the fact that the walk happens before the manifest is read, when the name is all there is to go on.

Order matters in the walk because the first broken rule is the one reported. The size limit is still tested before the comparison of compressed_size with file_length, and the compression check still follows the running total. A deflated asset that also exceeds max_total_bytes therefore keeps reporting TotalSizeExceeded. Within the compression check, Stored passes, Deflate on a JSON entry goes through check_compression_ratio, Bzip2 and Zstandard give UnsupportedCompression, and Other gives the same Zip error with UnknownMethod as before.

With the two names defined as constants, check_bundle_entries and read_opened_archive should use them as well; otherwise the literals survive beside the definitions. I declare them as char arrays rather than std::string_view. The error structs and the std::set hold std::string, and the directory is looked up by std::string, so an array converts in all these places just as the literals do now. An absent document still counts as zero bytes in check_bundle_entries, and its mismatch still names "project.json".

Tests should pin the outcomes rather than the number of parses, which the interface does not expose. Useful cases are malformed document JSON with a correct digest, a wrong product, a schema version outside the range, and a document version that differs from the manifest version, each with its exact message. For the directory, a deflated asset should give CompressedAsset, and a deflated manifest and document within the ratio should open. A sound bundle should also have its document fields read after opening, since that exercises the moved tree.

The remaining risk is small, but it sits in the moved code. The compression rules leave the loop, so their failure has to be passed on explicitly by the caller, as the neighbouring checks already do. No caller has to change. The gain is one full parse fewer per opening, along with the memory traffic of building a tree only to throw it away, and a single classification to consult when the treatment of the JSON entries changes.

@@ -57,6 +57,48 @@
 
 // The view borrows the vector's memory, so the vector has to outlive it.
 std::string_view as_text(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The names of the two JSON entries that every bundle carries.
+constexpr char kManifestEntry[] = "manifest.json";
+constexpr char kDocumentEntry[] = "project.json";
+
+// What an entry is for. The role decides its size limit and whether it may be deflated.
+enum class EntryRole { Manifest, Document, Asset };
+
+// Tells the role from the name alone, because the directory is walked before the manifest is read.
+// The names are compared exactly, so "Manifest.json" counts as an asset.
+EntryRole entry_role(std::string_view name) {
+    if (name == kManifestEntry) return EntryRole::Manifest;
+    if (name == kDocumentEntry) return EntryRole::Document;
+    return EntryRole::Asset;
+}
+
+// The two JSON entries have limits of their own, and everything else is measured as an asset.
+std::uint64_t size_limit(const BundleSpec& spec, EntryRole role) {
+    switch (role) {
+    case EntryRole::Manifest: return spec.max_manifest_bytes;
+    case EntryRole::Document: return spec.max_document_bytes;
+    case EntryRole::Asset: break;
+    }
+    return spec.max_entry_bytes;
+}
+
+// Judges the method an entry is compressed with and, for a deflated entry, its declared ratio.
+std::expected<void, BundleError> check_entry_compression(const BundleSpec& spec, EntryRole role,
+                                                         const ZipEntryInfo& info) {
+    switch (info.method) {
+    case ZipMethod::Stored: return {};
+    case ZipMethod::Deflate:
+        // Only the two JSON entries may be deflated. Other entries have to be stored, which is
+        // enforced here without knowing yet whether the manifest lists them.
+        if (role == EntryRole::Asset) return std::unexpected(E{E::CompressedAsset{info.name}});
+        return check_compression_ratio(info.name, info.size, info.compressed_size, spec.max_compression_ratio);
+    case ZipMethod::Bzip2:
+    case ZipMethod::Zstandard: return std::unexpected(E{E::UnsupportedCompression{info.name}});
+    case ZipMethod::Other: break;  // refused when the entry was opened
+    }
+    return std::unexpected(zip_error("reading a ZIP directory entry", ZipError{ZipError::Kind::UnknownMethod, {}}));
+}
 
 }  // namespace
 
@@ -105,12 +147,9 @@
         // The set holds lower-case names to catch clashes that differ only in case, while the
         // returned directory keeps the names as they are spelled in the archive.
         if (!seen.insert(ascii_lower(info.name)).second) return std::unexpected(E{E::DuplicateEntry{info.name}});
-        // The two JSON entries have limits of their own, and everything else is measured as an
-        // asset. The names are compared exactly, so "Manifest.json" would get the asset limit.
-        const std::uint64_t limit = info.name == "manifest.json" ? spec.max_manifest_bytes
-                                    : info.name == "project.json" ? spec.max_document_bytes
-                                                                  : spec.max_entry_bytes;
-        if (auto r = check_entry_size(info.name, info.size, limit); !r) return std::unexpected(r.error());
+        const EntryRole role = entry_role(info.name);
+        if (auto r = check_entry_size(info.name, info.size, size_limit(spec, role)); !r)
+            return std::unexpected(r.error());
         // An entry cannot take up more bytes than the file that contains it.
         if (info.compressed_size > file_length)
             return std::unexpected(E{E::SizeMismatch{info.name, info.compressed_size, file_length}});
@@ -118,21 +157,7 @@
         // limit on the next line.
         if (__builtin_add_overflow(total, info.size, &total)) return std::unexpected(E{E::SizeOverflow{}});
         if (total > spec.max_total_bytes) return std::unexpected(E{E::TotalSizeExceeded{total, spec.max_total_bytes}});
-        switch (info.method) {
-        case ZipMethod::Stored: break;
-        case ZipMethod::Deflate:
-            // Only the two JSON entries may be deflated. Other entries have to be stored, which is
-            // enforced here without knowing yet whether the manifest lists them.
-            if (info.name != "manifest.json" && info.name != "project.json")
-                return std::unexpected(E{E::CompressedAsset{info.name}});
-            if (auto r = check_compression_ratio(info.name, info.size, info.compressed_size, spec.max_compression_ratio); !r)
-                return std::unexpected(r.error());
-            break;
-        case ZipMethod::Bzip2:
-        case ZipMethod::Zstandard: return std::unexpected(E{E::UnsupportedCompression{info.name}});
-        case ZipMethod::Other:  // refused when the entry was opened
-            return std::unexpected(zip_error("reading a ZIP directory entry", ZipError{ZipError::Kind::UnknownMethod, {}}));
-        }
+        if (auto r = check_entry_compression(spec, role, info); !r) return std::unexpected(r.error());
         directory.emplace(info.name, DirectoryEntry{info.size, info.compressed_size, info.method});
     }
     return directory;
@@ -168,7 +193,7 @@
 // present with the same size, and what is present must be listed. It works on directory figures
 // alone; the contents are checked by digest when an entry is read.
 std::expected<void, BundleError> check_bundle_entries(const BundleDirectory& directory, const BundleManifest& manifest) {
-    std::set<std::string> expected = {"manifest.json", "project.json"};
+    std::set<std::string> expected = {kManifestEntry, kDocumentEntry};
     for (const AssetManifest& a : manifest.assets) {
         expected.insert(a.entry);
         const auto found = directory.find(a.entry);
@@ -180,12 +205,12 @@
         if (found->second.method != ZipMethod::Stored || found->second.compressed_size != found->second.size)
             return std::unexpected(E{E::CompressedAsset{a.entry}});
     }
-    const auto document = directory.find("project.json");
+    const auto document = directory.find(kDocumentEntry);
     // An absent document counts as zero bytes. It is therefore reported as a size mismatch unless
     // the manifest also lists zero, in which case the loop below reports it as missing.
     const std::uint64_t document_size = document == directory.end() ? 0 : document->second.size;
     if (document_size != manifest.document.size_bytes)
-        return std::unexpected(E{E::SizeMismatch{"project.json", manifest.document.size_bytes, document_size}});
+        return std::unexpected(E{E::SizeMismatch{kDocumentEntry, manifest.document.size_bytes, document_size}});
     for (const std::string& name : expected)
         if (!directory.contains(name)) return std::unexpected(E{E::MissingEntry{name}});
     for (const auto& [name, entry] : directory)
@@ -193,14 +218,14 @@
     return {};
 }
 
-// Parses the document but keeps only its product and schema version. The writer sets current_only,
-// so new bundles carry the current schema, while the reader leaves it off and accepts older ones
-// down to the spec's minimum.
-std::expected<DocumentHeader, BundleError> read_project_header(const BundleSpec& spec, std::string_view document,
-                                                               bool current_only) {
-    auto doc = json::parse_value_tree(document);
-    if (!doc) return std::unexpected(E{E::Json{"reading the project document header", doc.error()}});
-    const json::Value root = doc->root();
+namespace {
+
+// Checks the product and schema version of a parsed document. The writer sets current_only, so new
+// bundles carry the current schema, while the reader leaves it off and accepts older ones down to
+// the spec's minimum. The header owns its text, so the tree may be moved afterwards.
+std::expected<DocumentHeader, BundleError> check_document_header(const BundleSpec& spec, const json::Document& tree,
+                                                                 bool current_only) {
+    const json::Value root = tree.root();
     if (root.kind() != json::Kind::Object)
         return std::unexpected(E{E::InvalidDocument{"top-level JSON value must be an object"}});
     const auto product = root.find("product");
@@ -222,6 +247,17 @@
     return DocumentHeader{std::string(product->text()), static_cast<std::uint32_t>(version)};
 }
 
+}  // namespace
+
+// For callers that hold only the text: parses it, keeps the product and schema version, and drops
+// the tree.
+std::expected<DocumentHeader, BundleError> read_project_header(const BundleSpec& spec, std::string_view document,
+                                                               bool current_only) {
+    auto tree = json::parse_value_tree(document);
+    if (!tree) return std::unexpected(E{E::Json{"reading the project document header", tree.error()}});
+    return check_document_header(spec, *tree, current_only);
+}
+
 // The steps build on each other: the directory is checked before an entry is read from it, the
 // manifest is validated before it is compared with the directory, and the document is read last
 // because its expected size and digest come from the manifest.
@@ -229,21 +265,25 @@
                                                              const std::filesystem::path& path) {
     auto directory = read_bundle_directory(archive.reader, archive.length, spec);
     if (!directory) return std::unexpected(directory.error());
-    auto manifest_bytes = read_capped_entry(archive.reader, path, "manifest.json", spec.max_manifest_bytes);
+    auto manifest_bytes = read_capped_entry(archive.reader, path, kManifestEntry, spec.max_manifest_bytes);
     if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
     auto manifest = parse_bundle_manifest(as_text(*manifest_bytes));
     if (!manifest) return std::unexpected(E{E::Json{"deserializing the bundle manifest", manifest.error()}});
     if (auto r = validate_bundle_manifest(spec, *manifest); !r) return std::unexpected(r.error());
     if (auto r = check_bundle_entries(*directory, *manifest); !r) return std::unexpected(r.error());
-    auto document = read_capped_entry(archive.reader, path, "project.json", spec.max_document_bytes);
+    auto document = read_capped_entry(archive.reader, path, kDocumentEntry, spec.max_document_bytes);
     if (!document) return std::unexpected(document.error());
     if (document->size() != manifest->document.size_bytes)
-        return std::unexpected(E{E::SizeMismatch{"project.json", manifest->document.size_bytes, document->size()}});
+        return std::unexpected(E{E::SizeMismatch{kDocumentEntry, manifest->document.size_bytes, document->size()}});
     // The digest is verified before the document is parsed, so the JSON parser only gets bytes
     // that match the manifest.
-    if (auto r = verify_entry_digest("project.json", *document, manifest->document.sha256); !r)
+    if (auto r = verify_entry_digest(kDocumentEntry, *document, manifest->document.sha256); !r)
         return std::unexpected(r.error());
-    auto header = read_project_header(spec, as_text(*document), false);
+    // This is the only parse of the document: the header is checked on the same tree that the
+    // opened bundle keeps. A syntax error has the same context as in read_project_header.
+    auto tree = json::parse_value_tree(as_text(*document));
+    if (!tree) return std::unexpected(E{E::Json{"reading the project document header", tree.error()}});
+    auto header = check_document_header(spec, *tree, false);
     if (!header) return std::unexpected(header.error());
     // The schema version is recorded in the manifest and again in the document. Each has passed
     // the range check by now, but they could still differ, for example 1 in one and 2 in the
@@ -251,10 +291,6 @@
     if (header->schema_version != manifest->document_schema_version)
         return std::unexpected(E{E::InvalidDocument{fmt::format("schema version {} does not match manifest version {}",
                                                                 header->schema_version, manifest->document_schema_version)}});
-    // The document is parsed a second time because read_project_header returns only the header and
-    // drops its own tree.
-    auto tree = json::parse_value_tree(as_text(*document));
-    if (!tree) return std::unexpected(E{E::Json{"deserializing the project document", tree.error()}});
     // The archive is not kept open. The result carries the path and the spec so that
     // read_bundle_asset can open the file again and apply the same limits.
     return OpenedBundle{path, spec, std::move(*manifest), std::move(*tree)};
